Text inputs are told apart only as gzip or plain, so a zip or tar archive, a bzip2 file, a spreadsheet or a BAM file is handed to the readers as if it were text. The user then gets a confusing complaint about the content. Please recognise common formats that hold no readable text by their first bytes, both directly and inside a gzip input. Such an input should give no data, and the stream problem should name the format and say what to do. When opening already records a problem, the size hint should stay 0. Plain and gzipped text must read as before.

The choice of how to read an input is made in `start()`, and today it has two outcomes. It asks `ensureRaw(2)` for two bytes, sets `gzip_` when they are the gzip magic, and returns at once for everything else. Whatever is not gzip therefore counts as plain text, including formats that can never be text.

That matters because the wrong files are easy to pass by mistake. A genome may arrive as a zip archive, an annotation as a spreadsheet, and a download as a `.tar.gz`. The last one is the most awkward, since its first two bytes are honest gzip magic. It decodes without any fault and yields a tar header where the text should begin. In all these cases the readers probably complain about a missing header or a malformed line, which does not tell the user what the file is.

The check belongs in `start()`, because the file, byte and stream openings all call it. The mechanism for refusing an input also exists already. The comment in `open()` says that it returns true even when `start()` has recorded a failure, that the reads then return nothing, and that `streamProblem()` gives the reason. Several readers already ask for `streamProblem()` and put its text after the path, so a problem that begins with "is" fits the messages they build.

I consider making `open()` return false for such a file, but I decide against it. `openBytes()` and `openStream()` return nothing, so the three openings would report the same situation in different ways. Recording the problem through `failWith` treats them alike.

The knowledge itself goes into a table, `foreignFormats`. Each entry holds a name, a remedy, the bytes at the very start and, where needed, further bytes at a fixed position. The first matching entry wins, so the office document entry has to stand before the general zip entry. Both open with `PK\x03\x04`, but the document also has `[Content_Types].xml` at byte 30. The remedy selects one of three endings for the message: decompress it, extract the text file from it, or export it as text.

The signatures must not catch real text. A table whose first gene is called `BZ01` begins with the same two letters as bzip2, so that entry also requires `h` as the third byte and the block mark `1AY&SY` at byte 4. For tar the danger is the word "mustard", which contains `ustar` and is quite likely in a genome description. I therefore compare eight bytes at position 257, in the POSIX and the GNU spelling. Both spellings contain a NUL byte, which "mustard" followed by ordinary text cannot match.

The next question is how many bytes to ask for. Asking every input for several hundred bytes would be simple, but a stream that breaks after a short first line would then fail during opening, before that line could be handed out. So `start()` keeps asking for two bytes first. It asks for more only when those two bytes open a known signature, and then only as far as that signature reaches. The longest such reach is 49 bytes, for the office document. A text beginning with `BZ` that breaks within its first ten bytes would now fail at opening, and I accept that.

Tar has no opening bytes of its own, so nothing in the first two bytes hints at it. For tar I look only at what the raw window already holds. The raw buffer has `chunkSize` bytes, so a regular file or a stream normally brings far more than the 265 bytes needed. A pipe that delivers its first bytes in tiny pieces could let a tar archive slip through, in which case it is read as it is today.

For gzip inputs I need the first decoded bytes without disturbing the real decoding. Filling the decoded chunk early would work, but it could move the discovery of corrupt data from the first read to the opening call. `inflateFront` instead uses a separate `z_stream` on the raw bytes already present, decodes at most 512 bytes and frees that state again. It consumes nothing from the window and records no problem, so damaged data is still found and reported by the regular reads. It also steps over a complete member that is followed by another one, because an empty first member would otherwise hide what comes next.

Take a small spreadsheet passed to `openBytes()`, beginning with `PK\x03\x04` and carrying `[Content_Types].xml` at byte 30. Under the present lines `gzip_` is false, `start()` returns, and `sizeHint_` becomes the size of the byte string, so its binary content is offered as text. Under the new lines the two bytes `PK` give a reach of 49 and the office entry matches. The problem reads "is a spreadsheet or word processor document, which cannot be read; export it as text first", and the hint stays 0.

Now take a text that starts with `BZ01`, a tab and `geneA`. `signatureReach` gives 10 because of the bzip2 entries, and the text has that many bytes. The third byte is `0` and not `h`, so no entry matches and `start()` returns without a problem, just as it does at present. For a gzipped POSIX tar archive, the decoded front has `ustar`, a NUL and `00` at byte 257, and the problem says that the input is a gzip file that holds a tar archive.

The size hint needs attention too. `open()` and `openBytes()` set it after `start()`, whether or not a problem was recorded, so a caller could reserve memory for a large archive of which it will never see a byte. I skip the hint whenever `failed_` is set. This also covers a read error during opening, where a size of data that will not arrive is no use either.

One comment becomes false and has to change with the code. `ensureRaw` explains that its buffer always has room because callers ask for at most two bytes. The new limit is a few dozen bytes, still far below `chunkSize`, so the argument holds with the new figure. The description at the top of the file also has to mention that some formats are turned away.

Tests should pin down one input for each remedy, opened from a file, from bytes and from a stream, with the exact problem text, no data and a hint of 0. Others should cover tar, BAM and gzip data inside gzip. The negative cases matter just as much: texts starting with `BZ`, `PK` or `7z`, a text with "mustard" placed so that `ustar` falls on byte 257, inputs of zero and one byte, and a gzip input whose first member is empty. It still has to be checked that the readers which only detect a format pass the stream problem on, rather than reporting an unknown format first.

@@ -1,6 +1,8 @@
 /*
  * Turns a file, a stream or bytes in memory into decoded text. An opening call sets the origin,
- * and start() looks at the first two bytes to choose between plain and gzip. ensureRaw() keeps a
+ * and start() looks at the first bytes to choose between plain and gzip, and to turn away known
+ * formats that hold no readable text, be it directly or inside gzip. Such an input reads as empty
+ * and streamProblem() names the format. ensureRaw() keeps a
  * window of raw bytes filled, decode() copies or inflates from it, and read(), readView() and
  * readLine() hand out the result, serving what is left in chunk_ first so that they can be mixed.
  * Opening resets none of the reading state, so an object serves one input. Data can come out
@@ -22,9 +24,133 @@
 constexpr std::size_t chunkSize = 1 << 17;
 // zlib counts its buffers in 32-bit units.
 constexpr std::size_t zlibWindow = std::size_t{1} << 30;
+// Decoded bytes looked at inside a gzip input before it is read; one tar header, which holds the
+// signature furthest from the start.
+constexpr std::size_t frontSize = 512;
 
 bool isGzipMagic(const char* bytes) {
     return static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+using namespace std::string_view_literals;
+
+// What the user has to do with an input that cannot be read as text.
+enum class Remedy { decompress, extract, convert };
+
+// A format that is never readable text, known by its first bytes: opening stands at the very start
+// and further at furtherAt. An empty one of the two matches anything.
+struct ForeignFormat {
+    std::string_view name;
+    Remedy remedy;
+    std::string_view opening;
+    std::size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+// The first match counts, so a special case stands before the general one. A signature made of
+// letters alone would also catch text (a gene called BZ01, the word mustard), so each holds enough
+// bytes, or bytes that no text has, to rule that out. Literals are split where a hexadecimal
+// escape would otherwise swallow the character after it.
+constexpr ForeignFormat foreignFormats[] = {
+    // Compressed data. The gzip entry is for gzip inside gzip; start() decodes the outer layer.
+    {"gzip data", Remedy::decompress, "\x1f\x8b"sv},
+    // The fourth byte is the block size, a digit; the mark of the first block follows it, or the
+    // mark of the end where the data is empty.
+    {"bzip2 data", Remedy::decompress, "BZh"sv, 4, "1AY&SY"sv},
+    {"bzip2 data", Remedy::decompress, "BZh"sv, 4, "\x17\x72\x45\x38\x50\x90"sv},
+    {"xz data", Remedy::decompress, "\xfd" "7zXZ\0"sv},
+    {"zstd data", Remedy::decompress, "\x28\xb5\x2f\xfd"sv},
+    {"lz4 data", Remedy::decompress, "\x04\x22\x4d\x18"sv},
+    {"lzip data", Remedy::decompress, "LZIP\x01"sv},
+    {"data of the Unix compress program", Remedy::decompress, "\x1f\x9d"sv},
+
+    // Documents. The newer ones are zip archives whose first entry, named right after the 30 bytes
+    // of its header, lists the content types.
+    {"a spreadsheet or word processor document", Remedy::convert, "PK\x03\x04"sv, 30, "[Content_Types].xml"sv},
+    {"a spreadsheet or word processor document", Remedy::convert, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv},
+    {"an RTF document", Remedy::convert, "{\\rtf"sv},
+    {"a PDF document", Remedy::convert, "%PDF-"sv},
+
+    // Archives; the second zip signature is that of an archive without entries.
+    {"a zip archive", Remedy::extract, "PK\x03\x04"sv},
+    {"a zip archive", Remedy::extract, "PK\x05\x06"sv},
+    {"a 7z archive", Remedy::extract, "7z\xbc\xaf\x27\x1c"sv},
+    // A tar archive begins with a file name; its mark comes later, in the POSIX or the GNU form.
+    {"a tar archive", Remedy::extract, {}, 257, "ustar\0" "00"sv},
+    {"a tar archive", Remedy::extract, {}, 257, "ustar  \0"sv},
+
+    // Binary forms of sequences, alignments and annotations. BAM and BCF come inside gzip.
+    {"a BAM file", Remedy::convert, "BAM\x01"sv},
+    {"a BCF file", Remedy::convert, "BCF\x02"sv},
+    {"a CRAM file", Remedy::convert, "CRAM\x02"sv},
+    {"a CRAM file", Remedy::convert, "CRAM\x03"sv},
+    // The 2bit number is written in the byte order of the machine that made the file.
+    {"a 2bit file", Remedy::convert, "\x43\x27\x41\x1a"sv},
+    {"a 2bit file", Remedy::convert, "\x1a\x41\x27\x43"sv},
+    {"a bigBed file", Remedy::convert, "\xeb\xf2\x89\x87"sv},
+    {"a bigWig file", Remedy::convert, "\x26\xfc\x8f\x88"sv},
+    {"an HDF5 file", Remedy::convert, "\x89" "HDF\r\n\x1a\n"sv},
+    {"an SQLite database", Remedy::convert, "SQLite format 3\0"sv},
+};
+
+bool startsLike(const ForeignFormat& format, std::string_view front) {
+    return front.substr(0, format.opening.size()) == format.opening && front.size() >= format.furtherAt &&
+           front.substr(format.furtherAt, format.further.size()) == format.further;
+}
+
+// How many bytes it takes to tell the formats that open with these two bytes; 0 where none does. A
+// format without an opening, such as tar, never asks for more.
+std::size_t signatureReach(std::string_view firstTwo) {
+    std::size_t reach = 0;
+    for (const ForeignFormat& format : foreignFormats) {
+        if (format.opening.substr(0, 2) != firstTwo) continue;
+        reach = std::max({reach, format.opening.size(), format.furtherAt + format.further.size()});
+    }
+    return reach;
+}
+
+// What to say of an input, or of the content of a gzip input, that begins with front; empty when
+// it may be text.
+std::string foreignProblem(std::string_view front, bool insideGzip) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (!startsLike(format, front)) continue;
+        std::string problem = insideGzip ? "is a gzip file that holds " : "is ";
+        problem.append(format.name);
+        problem += ", which cannot be read; ";
+        switch (format.remedy) {
+            case Remedy::decompress:
+                problem += "decompress it first";
+                break;
+            case Remedy::extract:
+                problem += "extract the text file from it first";
+                break;
+            case Remedy::convert:
+                problem += "export it as text first";
+                break;
+        }
+        return problem;
+    }
+    return {};
+}
+
+// The first decoded bytes of a gzip input, at most frontSize, as far as packed yields them. Works
+// on a state of its own, so the real decoding still begins at the first byte. Faults only end the
+// look ahead here; the real decoding meets them again and reports them.
+std::string inflateFront(std::string_view packed) {
+    z_stream probe{};
+    if (inflateInit2(&probe, 16 + MAX_WBITS) != Z_OK) return {};
+    std::string front(frontSize, '\0');
+    probe.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    // Bytes in memory come as one large window, of which a chunk is plenty.
+    probe.avail_in = static_cast<uInt>(std::min(packed.size(), chunkSize));
+    probe.next_out = reinterpret_cast<Bytef*>(front.data());
+    probe.avail_out = static_cast<uInt>(frontSize);
+    // The members make one continuous text, so a short or empty first one is stepped over.
+    while (inflate(&probe, Z_NO_FLUSH) == Z_STREAM_END && probe.avail_in > 0 && probe.avail_out > 0)
+        inflateReset(&probe);
+    front.resize(frontSize - probe.avail_out);
+    inflateEnd(&probe);
+    return front;
 }
 
 // The decoded length a gzip member records in its last four bytes (modulo
@@ -73,7 +199,8 @@
     // Only a regular file's size tells its length; for a pipe or device the hint stays 0. pread
     // leaves the file offset alone, so the next read still goes on right after the bytes start()
     // has buffered.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    // After a failure in start() the hint stays 0 too, for no data will come that needs room.
+    if (!failed_ && S_ISREG(info.st_mode) && info.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         unsigned char trailer[4];
         if (!gzip_)
@@ -81,8 +208,8 @@
         else if (size >= 4 && ::pread(fd_, trailer, 4, info.st_size - 4) == 4)
             sizeHint_ = gzipLengthHint(trailer, size);
     }
-    // Also true when start() has recorded a failure: the reads then return nothing and
-    // streamProblem() gives the reason.
+    // Also true when start() has recorded a failure, be it a read error or a format that holds no
+    // readable text: the reads then return nothing and streamProblem() gives the reason.
     return true;
 }
 
@@ -90,6 +217,8 @@
     origin_ = Origin::bytes;
     bytes_ = bytes;
     start();
+    // As in open(), an input that gives no data gets no hint.
+    if (failed_) return;
     if (!gzip_)
         sizeHint_ = bytes.size();
     else if (bytes.size() >= 4)
@@ -106,11 +235,26 @@
 
 void TextSource::start() {
     chunk_.resize(chunkSize);
-    // The two bytes are only looked at and stay in the raw window, so decoding still begins at the
-    // first byte. An input of fewer than two bytes counts as plain.
+    // The first bytes are only looked at and stay in the raw window, so decoding still begins at
+    // the first byte. An input of fewer than two bytes counts as plain.
     ensureRaw(2);
     gzip_ = rawAvail_ >= 2 && isGzipMagic(raw_);
-    if (!gzip_) return;
+    if (!gzip_) {
+        if (rawAvail_ < 2) return;
+        // More is asked for only where the two bytes may open a signature. Any other text is not
+        // held up, and a stream that breaks early still hands out what came before.
+        ensureRaw(signatureReach(std::string_view(raw_, 2)));
+        const std::string foreign = foreignProblem(std::string_view(raw_, rawAvail_), false);
+        if (!foreign.empty()) failWith(foreign);
+        return;
+    }
+    // An archive or a binary file may sit inside the gzip layer (.tar.gz, BAM). Judged by what the
+    // raw window holds already, without reading on.
+    const std::string foreign = foreignProblem(inflateFront(std::string_view(raw_, rawAvail_)), true);
+    if (!foreign.empty()) {
+        failWith(foreign);
+        return;
+    }
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
     // trailer's checksum.
     if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
@@ -143,8 +287,8 @@
         return rawAvail_ >= wanted;
     }
     // Unused bytes move to the front to make room behind them; memmove is needed because the two
-    // ranges may overlap. Callers ask for at most two bytes, so the buffer always has room while
-    // the loop runs.
+    // ranges may overlap. Callers ask for a few dozen bytes at most (start(), to tell a signature),
+    // far fewer than chunkSize, so the buffer always has room while the loop runs.
     if (rawAvail_ > 0 && raw_ != rawBuffer_.data()) std::memmove(rawBuffer_.data(), raw_, rawAvail_);
     raw_ = rawBuffer_.data();
     while (rawAvail_ < wanted && !rawEnded_) {
